The raw SQLite benchmark spells out the bind, step and reset of the order-number update twice, once for the new partner and once for the existing rows. State that write once, so the two cannot drift apart, and keep the measured statements and their order the same.

Inside the timed loop, the benchmark inserts the new partner and then writes order numbers with the prepared statement `numera`. The same four calls appear twice: bind N to parameter 1, bind the rowid to parameter 2, step, reset. The first group gives the inserted row the number 1, and the second, inside the `for`, gives `rowids[i]` the number `i + 2`. Only the two bound values differ, so a change to the statement or its parameters has to be made in both groups. If one were missed, the benchmark would still run, because no return code is checked here, but it would measure different work.

I put the four calls in a local lambda, `renumera`, taking the rowid and the number. I prefer this to prepending the new rowid to `rowids` and using a single loop, because that would add list changes to the timed section and the list would have to be restored on each iteration. A free function would also work, but it would need the statement as an argument and nothing outside this benchmark needs it. The lambda copies the `numera` pointer, so it has to be defined after `sqlite3_prepare_v2` has filled that pointer in; defined earlier, it would hold null.

The statements SQLite receives do not change. Suppose `rowids` holds 11 and 12 and the insert gives rowid 13. The present lines write N = 1 to row 13, N = 2 to row 11 and N = 3 to row 12; the new lines make the same three updates in the same order. With an empty `rowids`, both versions update only the new row. `sqlite3_last_insert_rowid` is still read right after the insert and before any update, so the variable `novo` is no longer needed.

The lambda is probably inlined in an optimised build, and a plain call would be tiny beside an SQLite step in any case. A check worth making is that, just before the commit, the new partner has N = 1 and the other rows follow from 2 in their earlier order.

@@ -107,22 +107,21 @@
                        "Values (?, '50', '105', '02', '12345678909', 'NOVO', '01', 50, 999)",
                        -1, &insere, nullptr);
     sqlite3_prepare_v2(h, "Update PJ_DIRIGENTES_SOCIOS_TITULAR Set N = ? Where rowid = ?", -1, &numera, nullptr);
+    // One UPDATE: the order number n written in the row of the rowid.
+    const auto renumera = [numera](qint64 rowid, int n) {
+        sqlite3_bind_int(numera, 1, n);
+        sqlite3_bind_int64(numera, 2, rowid);
+        sqlite3_step(numera);
+        sqlite3_reset(numera);
+    };
     for (auto _ : state) {
         sqlite3_exec(h, "Begin", nullptr, nullptr, nullptr);
         sqlite3_bind_int(insere, 1, amb.id);
         sqlite3_step(insere);
         sqlite3_reset(insere);
-        const qint64 novo = sqlite3_last_insert_rowid(h);
-        sqlite3_bind_int(numera, 1, 1);
-        sqlite3_bind_int64(numera, 2, novo);
-        sqlite3_step(numera);
-        sqlite3_reset(numera);
-        for (int i = 0; i < rowids.size(); ++i) {
-            sqlite3_bind_int(numera, 1, i + 2);
-            sqlite3_bind_int64(numera, 2, rowids[i]);
-            sqlite3_step(numera);
-            sqlite3_reset(numera);
-        }
+        renumera(sqlite3_last_insert_rowid(h), 1);
+        for (int i = 0; i < rowids.size(); ++i)
+            renumera(rowids[i], i + 2);
         sqlite3_exec(h, "Commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_exec(h,
